The `-v` progress dots are checked only on plain memo texts. No test combines `-v` with `-separator` or `-deleted` on a database that has memos, so a dot could land between a separator line and its text unnoticed. A record that cannot be read is also tried only as the second of three memos. The tests should pin where the dots fall among the record marks, after an AppInfo dump, in an empty database and up to an unreadable record or list entry, including failures on the first and last memo. Existing checks must keep their strength.

The gap is in how the options are combined. The table in `MarksTable` runs plain, `-appinf`, `-separator`, `-deleted` and the last two together, but it never adds `-v`. It expects an empty error stream and one string on standard output. `NoRecords` does pass `-v`, `-separator` and `-deleted` together, but its database has no records, so no dot and no mark is ever written there.

That leaves the interleaving of marks and dots unchecked. Suppose the program wrote the separator line first and the dot afterwards. Standard output and standard error would each look the same as now, and the present cases would still pass. Only the combined output shows the mistake, and `RunResult` already has it: `merged` holds both streams sent to one file in a second run.

Before expecting an order I need to know that it follows from behaviour already pinned. The test for an entry past the cache expects 1025 dots and then an error for RecInf 1024. So the dot for a record is written before its list entry is read. The separator line carries the category number and the deleted mark depends on the record's attribute, and both come from that entry. The dot therefore has to come before both marks.

The table is easier to reuse if its expected output is split per record. With a single string for three memos, a test cannot tell where a dot belongs, because one memo contains a line feed and another prints only a line feed. If each case holds a vector with one string per memo, `joined` gives standard output and `withDots` gives the combined output. Both expectations then come from the same text and cannot drift apart.

I considered adding a second expected string for the combined output to each case. That would repeat every separator line and every memo text with a dot put in by hand, and a typing slip would be hard to see. A separate table for `-v` would have the same drawback. Running each existing case a second time with `-v` appended keeps the table short and leaves the run without `-v` as it is.

For the plain case, the parts are "First memo\n", "Line one\nLine two\n" and "\n". Under the present table the expected output is "First memo\nLine one\nLine two\n\n", and `joined` yields exactly that string. `withDots` yields "\n.First memo\n.Line one\nLine two\n.\n\n". After its dump, `AppInfoDumpComesBeforeTheRecords` already expects the same sequence, so the helper agrees with a check that exists.

With both marks on, the second part becomes the separator line for RecNo 1 and CategoryNo 15, then "__DELETED__\n", then the two text lines. The combined output must put one dot directly before that separator line and none before the deleted mark. Today nothing checks this. With the `-v` run, a dot anywhere else makes the `merged` comparison fail, while the comparisons of the separate streams still show whether the content itself is right.

The case with `-appinf` and no block deserves a moment of thought. Without `-v` it is silent about the missing block, and the memos print as usual. I expect the same with `-v`, with only the dots on standard error. The dump test supports this: there, with a block present, `-appinf` and `-v` together give nothing on standard error but "\n...\n". It is an inference, but a well supported one.

The test for unreadable records always damages entry 1. The dot count, the record number in the error and the surviving output are then fixed at a single value each, and a walk that went wrong at its very start or end would not be noticed. Carrying the index in each case lets the expectations be computed: index plus one dots, the index in the message, and the texts of the memos before it.

For an empty first record, the expected standard output is empty, standard error is "\n." followed by the error for RecNo 0 and a final line feed, and the combined output is the same. For an oversized last record, the first two memos print and three dots precede the error for RecNo 2. The two present cases at index 1 keep their exact expectations: "First memo\n" on standard output and two dots before the error.

I leave out an empty record in the last place. Its data would begin exactly at the end of the file, and the program could report that in a different way from an empty record with data after it. The oversized text does not have this problem: it is 4097 characters and a NUL, so its size alone makes it unreadable wherever it stands. I also keep `-separator` out of this test, because whether the separator is written before or after a failed read still has to be checked.

The cache test builds its expected output one character at a time. Collecting the same text as one part per record keeps that check and lets the combined output be compared too. The error for entry 1024 becomes the last part, since a dot goes before it as well. That gives 1025 dots, each in its place among 1024 printed records, where today only their number is checked.

`NoRecords` needs very little. With nothing to walk, the combined output is just the two line feeds, and with a dump it is the dump followed by them. For the dump test I add a run with every option. It takes the dump from that run's own output and not from the earlier run, so it does not assume that the two dumps match byte for byte. It still checks the title, the records and the order of the streams.

All of this stays within the test code and uses only `convert`, `runQuorvex` and the fixture builders that are already there. No present expectation becomes weaker: the separator and deleted texts keep their wording, and the old plain comparison stays under the new form. The cost is one more `convert` call for each row of the marks table, on a database of three small memos, which seems a fair price for pinning the order.

@@ -22,45 +22,76 @@
   return db;
 }
 
+// What each of the three memos prints without marks.
+std::vector<std::string> threeTexts() {
+  return {"First memo\n", "Line one\nLine two\n", "\n"};
+}
+
+// The same with -separator and -deleted.
+std::vector<std::string> markedTexts() {
+  return {
+      "==== Memo ======== RecNo:     0  CategoryNo:  1 ====\n"
+      "First memo\n",
+      "==== Memo ======== RecNo:     1  CategoryNo:  15 ====\n"
+      "__DELETED__\n"
+      "Line one\nLine two\n",
+      "==== Memo ======== RecNo:     2  CategoryNo:  0 ====\n"
+      "\n"};
+}
+
+// Standard output, given what each record prints.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Both streams of a walk with -v: a line feed, a dot before each part, and a
+// line feed at the end.
+std::string withDots(const std::vector<std::string>& parts) {
+  std::string merged = "\n";
+  for (const std::string& part : parts) merged += "." + part;
+  return merged + "\n";
+}
+
 }  // namespace
 
 TEST(Memo, MarksTable) {
   struct {
     const char* name;
     std::vector<std::string> options;
-    std::string out;
+    std::vector<std::string> records;  // what each memo prints
   } cases[] = {
-      {"plain", {}, "First memo\nLine one\nLine two\n\n"},
-      {"appinf without block",
-       {"-appinf"},
-       "First memo\nLine one\nLine two\n\n"},
+      {"plain", {}, threeTexts()},
+      {"appinf without block", {"-appinf"}, threeTexts()},
       {"separator",
        {"-separator"},
-       "==== Memo ======== RecNo:     0  CategoryNo:  1 ====\n"
-       "First memo\n"
-       "==== Memo ======== RecNo:     1  CategoryNo:  15 ====\n"
-       "Line one\nLine two\n"
-       "==== Memo ======== RecNo:     2  CategoryNo:  0 ====\n"
-       "\n"},
+       {"==== Memo ======== RecNo:     0  CategoryNo:  1 ====\n"
+        "First memo\n",
+        "==== Memo ======== RecNo:     1  CategoryNo:  15 ====\n"
+        "Line one\nLine two\n",
+        "==== Memo ======== RecNo:     2  CategoryNo:  0 ====\n"
+        "\n"}},
       {"deleted",
        {"-deleted"},
-       "First memo\n__DELETED__\nLine one\nLine two\n\n"},
-      {"separator and deleted",
-       {"-deleted", "-separator"},
-       "==== Memo ======== RecNo:     0  CategoryNo:  1 ====\n"
-       "First memo\n"
-       "==== Memo ======== RecNo:     1  CategoryNo:  15 ====\n"
-       "__DELETED__\n"
-       "Line one\nLine two\n"
-       "==== Memo ======== RecNo:     2  CategoryNo:  0 ====\n"
-       "\n"},
+       {"First memo\n", "__DELETED__\nLine one\nLine two\n", "\n"}},
+      {"separator and deleted", {"-deleted", "-separator"}, markedTexts()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = convert(threeMemos(), c.options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, joined(c.records));
+
+    // With -v a dot goes before each memo and its marks.
+    std::vector<std::string> options = c.options;
+    options.push_back("-v");
+    const RunResult v = convert(threeMemos(), options);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, joined(c.records));
+    EXPECT_EQ(v.err, "\n...\n");
+    EXPECT_EQ(v.merged, withDots(c.records));
   }
 }
 
@@ -102,21 +133,29 @@
 TEST(Memo, WalkEndsOnTheFirstUnreadableRecord) {
   struct {
     const char* name;
+    uint32_t index;  // of the record that cannot be read
     Bytes data;
   } cases[] = {
-      {"size 0", Bytes()},
-      {"larger than the record buffer", textz(std::string(4097, 'L'))},
+      {"size 0", 1, Bytes()},
+      {"larger than the record buffer", 1, textz(std::string(4097, 'L'))},
+      {"first, size 0", 0, Bytes()},
+      {"first, larger than the buffer", 0, textz(std::string(4097, 'L'))},
+      {"last, larger than the buffer", 2, textz(std::string(4097, 'L'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PdbFixture db = threeMemos();
-    db.entries[1].data = c.data;
-    const std::string error = "quorvex: error: cannnot read Record RecNo: 1\n";
+    db.entries[c.index].data = c.data;
+    const std::string error = "quorvex: error: cannnot read Record RecNo: " +
+                              std::to_string(c.index) + "\n";
+    std::vector<std::string> parts = threeTexts();
+    parts.resize(c.index);  // the memos before the unreadable one
     const RunResult r = convert(db, {"-v"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "First memo\n");
-    EXPECT_EQ(r.err, "\n.." + error + "\n");
-    EXPECT_EQ(r.merged, "\n.First memo\n." + error + "\n");
+    EXPECT_EQ(r.out, joined(parts));
+    EXPECT_EQ(r.err, "\n" + std::string(c.index + 1, '.') + error + "\n");
+    parts.push_back(error);
+    EXPECT_EQ(r.merged, withDots(parts));
   }
 }
 
@@ -134,14 +173,18 @@
   dir.write("db.pdb", bytes);
   const RunResult r = runQuorvex(dir, {"-v", "db.pdb"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "\n" + std::string(1025, '.') +
-                       "quorvex: error: cannnot read RecInf RecNo: 1024\n\n");
-  std::string expected;
+  const std::string error =
+      "quorvex: error: cannnot read RecInf RecNo: 1024\n";
+  EXPECT_EQ(r.err, "\n" + std::string(1025, '.') + error + "\n");
+  std::vector<std::string> parts;
   for (uint32_t i = 0; i < 1024; ++i) {
-    if (bytes[1 + i] != 0) expected += static_cast<char>(bytes[1 + i]);
-    expected += "\n";
-  }
-  EXPECT_EQ(r.out, expected);
+    std::string text;
+    if (bytes[1 + i] != 0) text += static_cast<char>(bytes[1 + i]);
+    parts.push_back(text + "\n");
+  }
+  EXPECT_EQ(r.out, joined(parts));
+  parts.push_back(error);
+  EXPECT_EQ(r.merged, withDots(parts));
 }
 
 TEST(Memo, NoRecords) {
@@ -150,10 +193,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\n\n");
+  EXPECT_EQ(r.merged, "\n\n");
 
   db.appInfo = CategoryBlock().build() + Bytes(3, 0);
   const RunResult appinf = convert(db, {"-v", "-appinf"});
   EXPECT_EQ(appinf.err, "\n\n");
+  EXPECT_EQ(appinf.merged, appinf.out + "\n\n");
   EXPECT_EQ(appinf.out.substr(0, sizeof kTitle - 1), kTitle);
   const std::string last = "  lastUniqueID: 0x00\n";
   ASSERT_GT(appinf.out.size(), last.size());
@@ -204,4 +249,16 @@
   EXPECT_NE(dump.find(dumpEnd), std::string::npos);
   EXPECT_EQ(r.err, "\n...\n");
   EXPECT_EQ(r.merged, dump + "\n.First memo\n.Line one\nLine two\n.\n\n");
-}
+
+  // With marks on the records the dump still comes first, before any dot.
+  const RunResult marked =
+      convert(db, {"-appinf", "-v", "-separator", "-deleted"});
+  const std::string markedRecords = joined(markedTexts());
+  ASSERT_GT(marked.out.size(), markedRecords.size());
+  const std::string markedDump =
+      marked.out.substr(0, marked.out.size() - markedRecords.size());
+  EXPECT_EQ(marked.out, markedDump + markedRecords);
+  EXPECT_EQ(markedDump.substr(0, sizeof kTitle - 1), kTitle);
+  EXPECT_EQ(marked.err, "\n...\n");
+  EXPECT_EQ(marked.merged, markedDump + withDots(markedTexts()));
+}
